Tables with a relative width come out with wrong column edges in exported RTF. A table inside another table's cell is measured against the whole text width of the page, so it is written far wider than its cell. A table with a percentage width and columns that are not all sized has its percentage applied twice. When the program's own layout gives no column edges, variable columns ignore the room that sized columns already take. Columns should follow the room a table really has, so that other word processors show it as the program does.

ColumnEdges decides where the \cellx positions of a table go. It starts from available = m_textWidth, replaces that with the table's fixed width where there is one, or takes a percentage of m_textWidth. If all columns have a fixed or percentage width, the edges are added up directly. Otherwise LaidOutEdges lays out a copy of the table and reads the edges from Qt.

The first fault is that m_textWidth is the width between the page margins, and it is used whatever the table stands in. WriteTable calls itself for a table inside a cell, so nested tables come through the same function. For them, a percentage should be a percentage of the cell. The room for a table without a width should also be the cell, not the page.

Numbers make this clear. A4 with 20 mm margins gives a text width of about 9638 twips. Take an outer table of two 50 % columns with a cell padding of 4 units, which is 60 twips. Its edges are 0, 4819 and 9638. A table in the first cell, also with two 50 % columns and no width of its own, gets the same edges today, so it is 9638 twips wide in a cell of 4819. With the cell as the measure, the room is 4819 minus 120, that is 4699, and the nested edges become 2350 and 4700.

The second fault is in how LaidOutEdges uses available. ColumnEdges has already applied the table's percentage when it passes that value, and the page of the temporary document is made exactly that wide between its margins. The copied table still carries its percentage width, though, so Qt applies it again to the narrower page.

For a table of 50 % in the body, with one column at 50 % and one variable column, available is 4819 twips. The copy is then laid out at half of that, about 2410, and its first column comes out near 1205 twips. It should be near 2410. The exact values shift a little with borders and spacing, but the factor of two is there for any content. Setting the copy's width to 100 % makes it fill a page that already has the right width.

I prefer changing the copy to passing the unreduced room into LaidOutEdges. The comment there says that the table is laid out at the width it may take, and ColumnEdges needs the reduced value anyway for the direct sum. The source document is not touched, because the format is set only on the copy. A fixed width needs no such treatment, since the page and the table then agree already.

The third fault is in the direct sum at the end of ColumnEdges, which also serves when LaidOutEdges returns nothing. There a variable column gets available divided by the number of all columns, no matter what its neighbours take. With 4819 twips, a 75 % column and a variable one, that gives 3614 plus 2409, or 6023. Sharing only what the sized columns leave gives 3614 plus 1205, which is 4819 again. This path is probably rare, but it breaks the same rule, so it belongs here. With only variable columns the share is the same as today.

For the nested case I need the enclosing cell. The obvious way is to pass a width down through WriteTable, but that changes a signature declared in the class header, and this fix should stay inside the implementation. Narrowing m_textWidth while a cell is being written would also work. However, that member is documented as the width between the page margins, and every reader of it would then have to know which cell is current.

So ColumnEdges finds the enclosing table through parentFrame, asks cellAt for the cell at the nested table's first position, and calls itself for the outer edges. A plain frame between the two tables is walked through, because WriteFrame writes such a frame's paragraphs in line, and the frame has no box of its own in the RTF. Deeper nesting follows from the recursion, which ends at a table of the body.

The price is that the outer table is measured again for each table inside it, and that can include a temporary layout. I accept this for an export, because the result then depends only on the document and not on the order of the calls. A nested table with a fixed width does not depend on its cell, so it skips the measurement.

The room in a cell is the distance between its edges minus the table's cell padding on both sides. I use cellPadding from the table's format because RowDefinition writes that same value as the padding of the row, so another word processor leaves that much space. A cell spanning several columns has to use its right-hand edge after the span. RowDefinition already computes that edge for \cellx, so both should take it from one helper and cannot drift apart.

Very narrow cells need a floor, since the padding can use up the whole width. I use MinColumn for this. Its comment calls it the narrowest column, but the columns themselves are held to MinColumn / 4, so the comment should say what the constant really limits.

Some results must stay as they are. A body table with a fixed width, or with no width and unsized columns, gets the same available and the same copy as before. Body tables whose columns are all sized keep their sums, because percentages are still rounded from the same base. Nested tables with fixed column widths keep those widths as well. The column widths and the table's width also travel in our private table group, so our own reader probably restores them regardless. The wrong edges matter mainly to other programs.

Tests should pin down the \cellx values. One should write the two 50 % tables above and check that the nested edges stay within the outer cell, also when that cell spans two columns. Another should write the 50 % table with a variable column and check that its first edge is about a quarter of the text width instead of an eighth. A third should compare a plain body table with equal percentage columns before and after, to show that ordinary tables do not move.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Narrowest column a table gets, in twips.
+// Narrowest room a table gets, on the page or in a cell, in twips; a column
+// gets at least a quarter of it.
 constexpr int MinColumn = 360;
 
 QByteArray Number(int value)
@@ -50,6 +51,63 @@
     plain.remove(QChar(0xFDD0));
     plain.remove(QChar(0xFDD1));
     return plain;
+}
+
+// The table in whose cell a table stands, through any plain frames between
+// them; null for a table of the body.
+const QTextTable *OuterTable(const QTextTable *table)
+{
+    for (const QTextFrame *frame = table->parentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto *outer = qobject_cast<const QTextTable *>(frame))
+            return outer;
+    }
+    return nullptr;
+}
+
+// The column edge a cell ends at, past all the columns it spans.
+int RightEdge(const QTextTableCell &cell, const QList<int> &edges)
+{
+    return edges.at(std::min(cell.column() + cell.columnSpan(), int(edges.size()) - 1));
+}
+
+// The room a cell leaves for its content, in twips: its columns without the
+// padding that the row's definition gives every cell.
+int CellRoom(const QTextTable *table, const QTextTableCell &cell, const QList<int> &edges)
+{
+    const int left = edges.at(std::min(cell.column(), int(edges.size()) - 1));
+    const int padding = RtfWriterWords::Twips(table->format().cellPadding());
+    return std::max(MinColumn, RightEdge(cell, edges) - left - 2 * padding);
+}
+
+// The length of a table or a column in twips: a percentage is one of
+// `whole`, a variable length is `variable`.
+int LengthTwips(const QTextLength &length, int whole, int variable)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return RtfWriterWords::Twips(length.rawValue());
+    case QTextLength::PercentageLength:
+        return qRound(whole * length.rawValue() / 100.0);
+    case QTextLength::VariableLength:
+        break;
+    }
+    return variable;
+}
+
+// The width of each variable column, in twips: an even share of what the
+// columns with a width of their own leave of the table.
+int VariableShare(const QList<QTextLength> &constraints, int columns, int available)
+{
+    int rest = available;
+    int variable = 0;
+    for (int column = 0; column < columns; ++column) {
+        const QTextLength length = constraints.value(column);
+        if (length.type() == QTextLength::VariableLength)
+            ++variable;
+        else
+            rest -= LengthTwips(length, available, 0);
+    }
+    return std::max(0, rest) / std::max(1, variable);
 }
 
 }
@@ -259,7 +317,8 @@
 
 // The column edges of a table as the program lays it out: Qt gives columns
 // without a fixed width the width of their content. The table is laid out
-// alone, at the width it may take.
+// alone, at the width it may take: `available` is that width in twips, with
+// the table's own percentage already applied.
 QList<int> TRtfBodyWriter::LaidOutEdges(const QTextTable *table, int available) const
 {
     QTextCursor selection = table->firstCursorPosition();
@@ -272,10 +331,17 @@
     ProvideRichPictures(alone);
     alone.setPageSize(QSizeF(RtfWriterWords::Units(available) + 2 * alone.documentMargin(), 1e9));
     const QList<QTextFrame *> frames = alone.rootFrame()->childFrames();
-    const auto *copy = frames.isEmpty() ? nullptr : qobject_cast<QTextTable *>(frames.first());
+    auto *copy = frames.isEmpty() ? nullptr : qobject_cast<QTextTable *>(frames.first());
     const int columns = table->columns();
     if (!copy || copy->columns() != columns || copy->rows() != table->rows())
         return {};
+    // The page is as wide as the table already, so the copy fills it: its
+    // percentage would otherwise count twice.
+    QTextTableFormat format = copy->format();
+    if (format.width().type() == QTextLength::PercentageLength) {
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        copy->setFormat(format);
+    }
 
     QAbstractTextDocumentLayout *layout = alone.documentLayout();
     const QRectF frame = layout->frameBoundingRect(frames.first());
@@ -304,16 +370,20 @@
     return edges;
 }
 
+// The column edges of a table, in twips from its left side. A table of the
+// body has the room between the page margins, a table in a cell the room of
+// that cell.
 QList<int> TRtfBodyWriter::ColumnEdges(const QTextTable *table)
 {
     const QTextTableFormat format = table->format();
     const int columns = table->columns();
-    int available = m_textWidth;
     const QTextLength width = format.width();
-    if (width.type() == QTextLength::FixedLength)
-        available = RtfWriterWords::Twips(width.rawValue());
-    else if (width.type() == QTextLength::PercentageLength)
-        available = qRound(m_textWidth * width.rawValue() / 100.0);
+    int room = m_textWidth;
+    // A fixed width does not depend on the room: no need to measure the outer table.
+    const QTextTable *outer = width.type() == QTextLength::FixedLength ? nullptr : OuterTable(table);
+    if (outer)
+        room = CellRoom(outer, outer->cellAt(table->firstPosition()), ColumnEdges(outer));
+    const int available = LengthTwips(width, room, room);
 
     const QList<QTextLength> constraints = format.columnWidthConstraints();
     const bool sized = constraints.size() == columns
@@ -324,14 +394,10 @@
         if (!edges.isEmpty())
             return edges;
     }
+    const int share = VariableShare(constraints, columns, available);
     QList<int> edges = {0};
     for (int column = 0; column < columns; ++column) {
-        const QTextLength length = column < constraints.size() ? constraints.at(column) : QTextLength();
-        int columnWidth = available / std::max(1, columns);
-        if (length.type() == QTextLength::FixedLength)
-            columnWidth = RtfWriterWords::Twips(length.rawValue());
-        else if (length.type() == QTextLength::PercentageLength)
-            columnWidth = qRound(available * length.rawValue() / 100.0);
+        const int columnWidth = LengthTwips(constraints.value(column), available, share);
         edges.append(edges.last() + std::max(MinColumn / 4, columnWidth));
     }
     return edges;
@@ -368,7 +434,7 @@
             rtf += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
         // A cell merged from above repeats the look of the cell it belongs to.
         rtf += RtfWriterWords::Cell(cell.format().toTableCellFormat(), m_tables);
-        rtf += "\\cellx" + Number(edges.at(std::min(cell.column() + cell.columnSpan(), int(edges.size()) - 1)));
+        rtf += "\\cellx" + Number(RightEdge(cell, edges));
     }
     return rtf;
 }
